Text copied from a word processor, a browser or a PDF file often carries curly quotes, long dashes, ellipses, joined letters or invisible marks. When such text is pasted into an entry, those characters are dropped and the bell rings, so a quoted name arrives without its quotes. Pasted typography of this kind should arrive as its usual plain ASCII spelling. Invisible characters should disappear without a bell, and Unicode's line and paragraph separators should count as line ends. Characters that have no plain spelling, and keys that are typed, should behave as they do today.

While a paste is under way, `deliver` asks `bios_key_pair` for the key's pair and passes the result to `deliver_pasted`. That function refuses anything where `paired` is false: it calls `beep()` and returns. The PC character set, code page 437, has no curly quotes, no em dash and no ellipsis, so each of these characters takes that path. The refusal is correct for a character the machine cannot represent, but these characters have well-known ASCII equivalents that it could take.

As an example, take a bracketed paste of the word Go between U+201C and U+201D. Today the opening quote has no pair, so it rings the bell and is lost. G and o go into `pc.keys`, and the closing quote is lost like the opening one. The reader receives two characters and the user hears a bell. With the new lines, each quote becomes an ASCII double quote, so the buffer receives four characters and nothing calls `beep()`.

The loss is worse for dashes and separators, because it changes what the text says. Two words joined by an em dash run together once the dash is dropped. U+2028 is a line break in the source text, but today it is just another character without a pair. It leaves `paste_line_ended_` alone, so the text after it is not marked as following a line end, and a one-line entry may take two lines as one.

I want a small table that maps ranges of Unicode characters to an ASCII string. A string is needed because some spellings take more than one character: an ellipsis becomes three dots, an em dash two hyphens, and the ligature U+FB03 the letters ffi. Ranges keep the table short, since U+2018 to U+201B all become an apostrophe and U+2000 to U+200A all become a space.

The obvious alternative is to teach `bios_key_pair` about these characters, but I don't think they belong there. It returns a single `Key`, so it could not express the ellipsis or the ligatures. It also answers what a PC keyboard gives for a key, and a curly quote is not a key on that keyboard. Changing it would affect typed input as well, which I want to leave as it is.

Another possibility is to put the substitution inside `deliver_pasted`. That function receives only `paired` and the `Key`, and when there is no pair the `Key` says nothing about which character came. The Unicode value is still available in `deliver`, as `key.character`, so the lookup goes into its `in_paste_` branch. `deliver_pasted` keeps its signature and its rules, and each character of the spelling passes through it in turn.

The lookup happens only when `paired` is false. A character that code page 437 does contain therefore keeps its own byte, even if someone later adds an overlapping range to the table. The helper also requires the kind `kCharacter` and no modifiers. An Esc followed by a curly quote inside a paste is decoded as that quote with Alt, which is a key combination and not text, so it is still left out with the bell.

Each character of a spelling goes back through `bios_key_pair` as an ordinary character key, so it carries the scan code it would have if it were typed. A small helper builds that `TerminalKey`. I prefer this to writing scan codes into the table, because the scan codes already have a home and a second copy could drift from it.

An empty spelling has a meaning of its own: the character is invisible, and leaving it out loses nothing. For a byte order mark U+FEFF followed by Ann, the present code rings the bell and then stores the three letters. With the new lines, the loop over the empty string does nothing, so the three letters arrive and no bell is asked for. Soft hyphens, zero-width spaces, direction marks and variation selectors get the same treatment. A null result from the helper remains distinct from an empty string and still leads to the refusal.

The separators U+2028 and U+2029 are spelt as a line feed. `bios_key_pair` turns a bare line feed into Enter, and `deliver_pasted` recognises a carriage return or a line feed as a line end, sets `paste_line_ended_` and stores nothing. The next stored character then carries the mark, exactly as after an ordinary line end. No separate branch is needed for these two characters.

The mark also works out for longer spellings. If an ellipsis is the first character after a line end, its first dot is stored with the mark, `paste_line_ended_` goes back to false, and the other two dots are unmarked. An invisible character straight after a line end does not reach `deliver_pasted` at all, so the flag stays set for the first character that is actually stored.

Long pastes need a thought, because spellings can be longer than what they replace. The buffer holds up to 256 pasted characters, and a paste full of ellipses reaches that limit sooner. If the limit falls inside a spelling, the dots that fit are stored and the rest are refused with the bell, just as any other text is cut off there. I accept that, since checking in advance would need a count of pasted characters that `KeyBuffer` does not offer.

The detection of unbracketed pastes in `take_input` counts decoded keys before any spelling takes place, and I keep it so. An ellipsis counts as one key there, which means a spelling cannot push typed input over the typed capacity. The comment at that count should say this. It follows that a short unbracketed paste within that capacity is still handled as typing, and its curly quotes still ring the bell. Typed characters without a pair reach the same `beep()` as before.

Tests should pin down a bracketed paste with curly quotes, an em dash, an ellipsis and a ligature, checking both the stored characters and the absence of a bell. A byte order mark should leave no trace, and a character after U+2028 should report `front_follows_line_end()`. A character with no entry in the table, such as an ideograph, should still be left out with the bell, and so should a curly quote with Alt. Finally, a typed curly quote should store nothing and ring. Any existing test that pastes one of the listed characters and expects a bell would conflict with this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/terminal/key_pairs.h"
@@ -34,6 +35,56 @@
 // The line ends that end a paste's first line.
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// How a paste's characters that the PC character set lacks are spelt in plain ASCII: the
+// typography that word processors, browsers and PDF files put into text. An empty spelling
+// is that of a character nobody sees: it is left out without the bell. A character that has
+// no spelling here is left out with it.
+struct PlainSpelling {
+  char32_t first;  // the characters from first to last, both included
+  char32_t last;
+  const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Quotation marks, and the primes of feet and inches.
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    // Hyphens and the short dashes, the long dashes, the minus sign.
+    {0x2010, 0x2013, "-"},
+    {0x2014, 0x2015, "--"},
+    {0x2212, 0x2212, "-"},
+    // Leaders, the ellipsis and the fraction slash.
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x2044, 0x2044, "/"},
+    // The Latin ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    // Spaces of other widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // The line and paragraph separators: line ends of the paste, as a line feed is.
+    {0x2028, 0x2029, "\n"},
+    // Characters without a shape: the soft hyphen, zero-width spaces and joiners, direction
+    // marks, variation selectors, the byte order mark.
+    {0x00AD, 0x00AD, ""},
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2060, 0x2064, ""},
+    {0xFE00, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+};
+
 // KRONDAL_MOUSE's value that leaves the mouse off.
 constexpr const char kMouseOffValue[] = "0";
 
@@ -49,6 +100,25 @@
 };
 
 bool has_string(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The plain spelling of a pasted character, or null when it has none. A character with a
+// modifier (Alt, after an Esc) is no text and has none.
+const char* plain_spelling(const TerminalKey& key) {
+  if (key.kind != TerminalKeyKind::kCharacter || key.modifiers != 0) return nullptr;
+  const auto* const found = std::find_if(
+      std::begin(kPlainSpellings), std::end(kPlainSpellings), [&key](const PlainSpelling& entry) {
+        return entry.first <= key.character && key.character <= entry.last;
+      });
+  return found != std::end(kPlainSpellings) ? found->text : nullptr;
+}
+
+// One character of a plain spelling, as the key that types it.
+TerminalKey plain_key(char character) {
+  TerminalKey key;
+  key.kind = TerminalKeyKind::kCharacter;
+  key.character = static_cast<unsigned char>(character);
+  return key;
+}
 
 bool printable_pair(const Key& pair) {
   return pair.character >= kFirstPrintableByte && pair.character != kDelByte;
@@ -177,7 +247,8 @@
   decoder_.expire(now, &decoded_);
   // More keys at once than the keyboard buffer holds cannot have been typed: a paste that
   // came without brackets.
-  // Mouse reports are no keys: a wheel spun fast is no paste.
+  // Mouse reports are no keys: a wheel spun fast is no paste. A character counts once here,
+  // however long its plain spelling is.
   const auto keys = std::count_if(decoded_.begin(), decoded_.end(), [](const TerminalKey& key) {
     return key.kind != TerminalKeyKind::kMouse;
   });
@@ -208,7 +279,17 @@
   Key pair;
   const bool paired = bios_key_pair(key, &pair);
   if (in_paste_) {
-    deliver_pasted(pc, paired, pair);
+    const char* const spelling = paired ? nullptr : plain_spelling(key);
+    if (spelling == nullptr) {
+      deliver_pasted(pc, paired, pair);
+      return true;
+    }
+    // Typography that the PC lacks: its plain spelling is pasted in its place.
+    for (const char* next = spelling; *next != '\0'; ++next) {
+      Key plain;
+      const bool plain_paired = bios_key_pair(plain_key(*next), &plain);
+      deliver_pasted(pc, plain_paired, plain);
+    }
     return true;
   }
   if (!paired) {
@@ -232,8 +313,9 @@
     paste_line_ended_ = true;
     return;
   }
-  // Only text is pasted; what else a paste holds is left out with the bell, and what the
-  // buffer cannot hold of a long paste too (the reader would refuse it).
+  // Only text is pasted; what else comes here is left out with the bell, and what the
+  // buffer cannot hold of a long paste too (the reader would refuse it). Characters with a
+  // plain spelling come here spelt out, those that nobody sees not at all (deliver).
   if (!paired || !printable_pair(pair) || !pc.keys.paste(pair, paste_line_ended_)) {
     beep();
     return;
